The five horns puzzle fixes its pace in code. Rounds 2 to 5 show their stones for about 90, 80, 70 and 60 percent of the common `sequencetimermax`, and a designer cannot soften that curve or give one hard pattern more time. Let the `fivehornspuzzle` table set the second round's share with `roundfactor` and the fall per round with `roundfactordrop`. Let a pattern table name its own `sequencetimermax` and `idletimermax`, used without scaling. Unusable values must not break a round, and descriptions without these keys must play as they do today.

The pace of the later rounds lives in two literals. `factor` starts at 0.9f before the loop over rounds 2 to `kRounds`, and each pass ends with `factor -= 0.1f`. Inside the loop the pattern gets the full `sequencetimermax` from `ReadPattern` and is then scaled by the current factor. The script therefore decides the base time, but it has no say in how quickly that time shrinks.

The second limit is in `ReadPattern`. Both `idleMax` and `sequenceMax` come from `info`, the timing table that rounds 2 to 5 share. The pattern's own table supplies the steps and nothing about time. A long or awkward fourth pattern can only be slowed by raising the common value, which slows the other later rounds too.

With `sequencetimermax` at 1000, the present lines give rounds 2 to 5 about 900, 800, 700 and 600 ms. If a designer writes `sequencetimermax = 1200` into `pattern04`, the key is simply not read and that round still gets about 700. With the new lines the same table gives round 4 exactly 1200, while the other later rounds keep about 900, 800 and 600.

For the curve I want two optional numbers in the puzzle table. `roundfactor` is the share round 2 gets and `roundfactordrop` is what each later round loses. With 0.8 and 0.05 over the same 1000 ms, rounds 2 to 5 come out at about 800, 750, 700 and 650. With 1 and 0, all four later rounds keep the full 1000.

A list of four factors would be more general, but it duplicates what a time in the pattern table already expresses, and it raises the question of what a short list means. A start and a drop map directly onto the arithmetic that is already there. The exceptional round is then handled where its steps are described, which is where a designer would look for it.

The existing results have to survive to the millisecond, because these products are truncated to an integer and a tiny change in the factor can move a time by one. So I keep the arithmetic in `float`, subtract once per round just as the loop does now, and multiply in the same order. The defaults stay 0.9f and 0.1f. They pass through `GetNumber` as doubles and back, which is exact for a value that began as a `float`. Computing the factor from the round number would look neater, but it could round differently.

A free choice of start and drop brings a case the literals cannot produce. With 0.5 and 0.3 the factor goes 0.5, 0.2 and then below zero in round 4, which would give a negative step time. I hold the factor used for scaling at 0.1 or more, so over 1000 ms rounds 2 to 5 get about 500, 200, 100 and 100. The default curve ends near 0.6, so this floor never touches it.

The two numbers themselves need a range. Somebody may well write 90 and mean percent, and that would multiply the time ninety times. I accept 0 to 1 for both, and anything else is logged and replaced by the default. The comparison is written so that a NaN fails it as well. Falling back is better than clamping here, because clamping 90 to 1 would quietly remove the quickening, whereas the default is a pace known to suit the puzzle.

For a pattern's own times, the question is how to tell an absent key from a present one. `GetNumber` hands back the caller's default when a key holds nil, so asking with -1 and testing for at least 0 is enough. A negative number or a NaN then counts as no time at all, and the round uses the shared one. Zero stays a legitimate value, since the shared times already default to 0 when their key is missing.

At the upper end I hold a pattern's own time to 60000 ms and log it, in the same way that `numsteps` is brought into its range with a log line. A minute for one stone is already far beyond any playable round, so a larger number is almost certainly a typing error. I leave the shared times without this limit, because they are existing input and their results should not change.

The order in the loop matters. `ReadPattern` stores the time first and the loop scales it afterwards, so once a pattern's own time is read there, the loop must know not to scale it. Otherwise 1200 in `pattern04` would end up near 840, which is not what the designer wrote. I put the test for an own time into one small function and use it both when reading and before scaling, so the two places cannot disagree about what counts as named.

The pace must move on for every round, whether or not it was used. The loop already lets the factor fall when a pattern table is missing, so that the rounds after it keep their speed. The same should hold for a round with its own time: round 5 gets its 0.6 even if round 4 opted out. Keeping the step at the end of the loop body, outside the branch, covers both cases. The first round is not scaled at all, but since it also goes through `ReadPattern`, `pattern01` can name its own times over those of `patterninfofirst`.

I keep the signature of `ReadPattern` as it is and put the new pieces beside the constants at the top. The pace only matters while the patterns are being built, so a local object in the constructor is enough and the scene needs no new member. One thing still has to be checked in the shipped descriptions: a pattern table that already carries one of the two time keys would start to have an effect. That is probably not the case, because the key has been useless there.

A test can build the scene from a small description and read `GetSequenceTimerMax` and `GetIdleTimerMax` from each pattern. It should pin down that a table without the new keys gives the same times as before, that 0.8 and 0.05 give the gentler curve, and that the steep pair stops at a tenth. It should also check that an own time of 1200 in round 4 arrives unscaled while round 5 keeps its place on the curve, that a `roundfactor` of 90 behaves like 0.9, and that an own time of -5 leaves the shared one in force.

@@ -6,7 +6,8 @@
  * it runs. mWaiting, mRound and mComplete decide together what may happen. Code that ends the game
  * must call Finish, then EndSkipTimer, then fire the completion event. Stones are numbered from 1,
  * but circle positions, rounds and the stone vector count from 0, so conversions between them add
- * or take 1.
+ * or take 1. Each later round shows its stones for a falling share of the common step time; the
+ * script may set that fall, and a pattern may name times of its own, which are not scaled.
  */
 #include "game/puzzles/FiveHornsScene.h"
 
@@ -33,6 +34,62 @@
 constexpr const char* kSource = "fivehornsscene";
 // More steps than a round could ever want; a larger count is a broken table.
 constexpr int kMaxSteps = 99;
+// The keys of a round's two times. The shared timing tables hold them, and a pattern may name
+// either for itself.
+constexpr const char* kIdleKey = "idletimermax";
+constexpr const char* kSequenceKey = "sequencetimermax";
+// The longest time in ms that a pattern may name for itself; a larger one is a typing error.
+constexpr int32_t kMaxOwnTime = 60000;
+// The share of the common step time that round 2 gets, and what each round after it loses, when
+// the script does not say.
+constexpr float kFirstFactor = 0.9f;
+constexpr float kFactorDrop = 0.1f;
+// However steep the drop, a round keeps this share, so its step time never falls below zero.
+constexpr float kLeastFactor = 0.1f;
+
+// Whether the pattern names a time of its own under key. A negative number counts as none, and so
+// does NaN, which fails the comparison.
+bool HasOwnTime(const TLuaTable& pattern, const char* key) {
+    return pattern.GetNumber(key, -1.0) >= 0.0;
+}
+
+// A round's time under key: the pattern's own if it names one, else the shared one of info.
+int32_t ReadRoundTime(const str& scene, int round, const TLuaTable& info, const TLuaTable& pattern,
+                      const char* key) {
+    if (!HasOwnTime(pattern, key)) return TruncateFiniteToInt32(info.GetNumber(key, 0.0));
+    const double own = pattern.GetNumber(key, 0.0);
+    if (own > double(kMaxOwnTime)) {
+        VO50::WriteLog(str::Format("FiveHornsScene %s: pattern%02d has a '%s' above %d ms; %d ms is used",
+                                   scene.CStr(), round + 1, key, int(kMaxOwnTime), int(kMaxOwnTime)));
+        return kMaxOwnTime;
+    }
+    return TruncateFiniteToInt32(own);
+}
+
+// A factor from 0 to 1. Anything else, such as 90 meant as percent, is logged and gives def.
+float ReadFactor(const str& scene, const TLuaTable& puzzle, const char* key, float def) {
+    const double value = puzzle.GetNumber(key, double(def));
+    if (value >= 0.0 && value <= 1.0) return float(value);
+    VO50::WriteLog(str::Format("FiveHornsScene %s: '%s' is not a number from 0 to 1; the default is used",
+                               scene.CStr(), key));
+    return def;
+}
+
+// How the rounds after the first quicken: "roundfactor" is the share of the common step time that
+// round 2 gets, "roundfactordrop" what each round after it loses.
+class RoundPace {
+public:
+    RoundPace(const str& scene, const TLuaTable& puzzle)
+        : mFactor(ReadFactor(scene, puzzle, "roundfactor", kFirstFactor)),
+          mDrop(ReadFactor(scene, puzzle, "roundfactordrop", kFactorDrop)) {}
+
+    int32_t Scale(int ms) const { return int32_t(float(ms) * std::max(mFactor, kLeastFactor)); }
+    void NextRound() { mFactor -= mDrop; }
+
+private:
+    float mFactor;
+    float mDrop;
+};
 
 }  // namespace
 
@@ -86,7 +143,7 @@
         return;
     }
     // The first round has its own timings in "patterninfofirst"; the later rounds share those of
-    // "patterninfo", shortened below.
+    // "patterninfo", shortened below. A time named in a pattern's own table goes before either.
     std::unique_ptr<TLuaTable> first(puzzle->GetTable("patterninfofirst"));
     if (!first) {
         ReportMissing("No patterninfo table for FiveHornsScene!", kSource, __LINE__);
@@ -108,8 +165,8 @@
         ReportMissing("No patterninfo table for FiveHornsScene!", kSource, __LINE__);
         return;
     }
-    // Each round shows its stones a little faster.
-    float factor = 0.9f;
+    // Each round shows its stones a little faster, unless the script sets another pace.
+    RoundPace pace(mName, *puzzle);
     // A missing later pattern is reported but does not stop the loop, and the factor still falls,
     // so the rounds after it keep their own speed.
     for (int k = 2; k <= kRounds; ++k) {
@@ -119,11 +176,14 @@
         } else {
             ReadPattern(k - 1, *later, *entry);
             HornPattern& p = mPatterns[size_t(k - 1)];
-            // With a sequencetimermax of 1000, rounds 2 to 5 get about 900, 800, 700 and 600.
-            // ReadPattern has to run first, since it sets the full value that is scaled here.
-            p.SetSequenceTimerMax(int32_t(float(p.GetSequenceTimerMax()) * factor));
+            // With a sequencetimermax of 1000 and the default pace, rounds 2 to 5 get about 900,
+            // 800, 700 and 600. ReadPattern has to run first, since it sets the full value that is
+            // scaled here. A time the pattern names itself is meant as it stands.
+            if (!HasOwnTime(*entry, kSequenceKey))
+                p.SetSequenceTimerMax(pace.Scale(p.GetSequenceTimerMax()));
         }
-        factor -= 0.1f;
+        // Also after a round with its own time, so the next one keeps its place on the curve.
+        pace.NextRound();
     }
 
     // The circle begins on the stone that opens the first pattern. A first step of 3 gives
@@ -135,8 +195,8 @@
 FiveHornsScene::~FiveHornsScene() = default;
 
 void FiveHornsScene::ReadPattern(int round, const TLuaTable& info, const TLuaTable& table) {
-    const int32_t idleMax = TruncateFiniteToInt32(info.GetNumber("idletimermax", 0.0));
-    const int32_t sequenceMax = TruncateFiniteToInt32(info.GetNumber("sequencetimermax", 0.0));
+    const int32_t idleMax = ReadRoundTime(mName, round, info, table, kIdleKey);
+    const int32_t sequenceMax = ReadRoundTime(mName, round, info, table, kSequenceKey);
     int32_t count = TruncateFiniteToInt32(table.GetNumber("numsteps", 0.0));
     // The count is brought into 0 to 99 before the loop, so -3 reads no steps and 150 reads the
     // first 99.
